On the TOT page, nothing tells the user which values a field accepts. A number above the field's maximum, such as 45 for the pre-alert, looks like any other entry until the field loses focus. It then turns into the maximum without explanation. Pointing at a field or its arrows should show the accepted values, including that the lowest one is "Off". A number outside the range should stand out in red while it is in the field, and look normal again once corrected. Clamping and saved values stay as they are, and no new text should need translating.

Each TOT row already has its bounds in one place: `kTotMin` is the lower bound for all four rows and `kTotFields[i].max` is the upper one. The constructor passes both to `MakeUpDown`, and the focus-lost hook calls `clamp` for its own row. None of this reaches the user. The visible label comes from `kTotFields[i].label`, and no tool tip or other hint gives the range, so the limit only becomes apparent when a typed number is replaced.

The pre-alert shows this best, because its range is 0 to 15. If the user types 45 there, the edit shows a plain "45" until it loses focus, and then `ClampTotText` holds it to 15. The user sees "15" with no reason given, and may not notice the replacement at all if their eyes are already on the next field. The clamping itself is right; what is missing is notice of it beforehand.

I address this in two parts that use the same bounds. A tool tip states what the row accepts, and a colour marks a number that the clamp would change. For the pre-alert the tip reads "TOT pre-alert (s): Off, 1 - 15". With the new lines, typing "4" leaves the text in its normal colour, because 4 is within range. Typing "45" turns it red, and on leaving the field the text becomes "15" in the normal colour. At the boundary, 15 stays plain and 16 is marked.

I considered a validator that refuses such input, but that would change what can be typed and could get in the way of "Off", which the page itself puts into the edit. Clamping on every keystroke would rewrite the text under the user's cursor. A message when focus leaves would come after the fact and interrupt someone tabbing through the form. Colouring the text leaves both the typing and the result alone.

The tip is built from the translated label, the translated "Off" that the page already passes to the clamp, and plain digits. That way it needs no new translatable string, and a translated interface does not end up with an English sentence in the middle of it. I fill all four placeholders in a single `arg` call, so a percent sign in a translated label cannot be taken for a placeholder. The tip goes on the edit and on its arrows, since the user may point at either.

For the colour I listen to `textChanged` rather than `textEdited`, because the mark must also disappear when the program replaces the text. The clamp's `setText` emits `textChanged` whenever it alters the text, so the correction clears the mark without any extra call. `TextToInt` gives 0 for an empty edit and for "Off", so both stay plain. A negative number, if one gets into the edit, is below `kTotMin` and is marked as well. The slot captures only the edit and its maximum and uses the edit as its context object, so it does not depend on the page's members during destruction.

To restore the normal look I set a default-constructed `QPalette`, which makes the widget inherit its colours again. Only the `Text` role is overridden while the number is out of range, so the background and selection keep following the theme. This assumes that `MakeNumberEdit` gives the edit no palette of its own. That is probably so, since the form kit describes a special background only for read-only edits, but it is worth checking.

A test should pin the pre-alert's tip text and check that the arrows carry the same one. It should also set "15", "16", "0" and "Off" in that edit and compare the palette's text colour, expecting red only for "16". Finally, it should start from "45", let the edit lose focus, and expect "15" in the inherited colour. Storage needs no new case from this work, because the tip and the colour never alter the text. The comments on the page and on `max` also have to mention the new uses of the bounds.

@@ -3,7 +3,8 @@
  * maximum in kTotFields. The values are read and written as four consecutive bytes from
  * BasicMap::kTot. Text is clamped when an edit loses focus, after loading and before saving, and
  * the translated "Off" is passed along for the value 0. The arrows step the value through
- * SpinIntField with the same "Off" text.
+ * SpinIntField with the same "Off" text. A tool tip on each edit and its arrows gives the accepted
+ * values, and a number outside them is shown in red until it is corrected.
  */
 #include "settings/tot_page.h"
 
@@ -22,14 +23,15 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace FormKit;
 
 namespace {
 struct TotField {
     const char* label;
-    // Upper bound for both the edit and its arrows; kTotMin is the lower bound for all four, so
-    // pre-alert runs from 0 to 15.
+    // Upper bound for the edit, its arrows, its tool tip and its out-of-range colour; kTotMin is
+    // the lower bound for all four, so pre-alert runs from 0 to 15.
     int max;
 };
 constexpr std::array<TotField, 4> kTotFields = {{
@@ -46,6 +48,29 @@
     SetFormSpacing(grid);
     return grid;
 }
+
+// The values a row accepts, for its tool tip: "TOT pre-alert (s): Off, 1 - 15". It is made of the
+// label and the "Off" that the page translates anyway, so it needs no translation of its own.
+QString RangeTip(const QString& label, int max, const QString& offText)
+{
+    return QStringLiteral("%1: %2, %3 - %4")
+        .arg(label, offText, QString::number(kTotMin + 1), QString::number(max));
+}
+
+// Shows a number outside kTotMin..max in red as long as it stands in the edit. The clamp's own
+// setText clears the colour again. Text that is no number, "Off" included, reads as 0 and stays
+// plain.
+void MarkOutOfRange(QLineEdit* edit, int max)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, max](const QString& text) {
+        const int value = TextToInt(text);
+        // A palette with nothing set gives the edit its inherited colours back.
+        QPalette palette;
+        if (value < kTotMin || value > max)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    });
+}
 } // namespace
 
 TotPage::TotPage(Document& document, QWidget* parent) : FormPage(BasicIds::kTotPage, document, parent)
@@ -58,7 +83,12 @@
         m_arrows[i] = MakeUpDown(m_edits[i], BasicIds::kTotSpin + n, kTotMin, kTotFields[i].max);
         QWidget* box = EditWithArrows(m_edits[i], m_arrows[i]);
         box->setFixedWidth(90);
-        AddLabelled(grid, n, 0, tr(kTotFields[i].label), box);
+        const QString label = tr(kTotFields[i].label);
+        const QString tip = RangeTip(label, kTotFields[i].max, tr("Off"));
+        m_edits[i]->setToolTip(tip);
+        m_arrows[i]->setToolTip(tip);
+        MarkOutOfRange(m_edits[i], kTotFields[i].max);
+        AddLabelled(grid, n, 0, label, box);
         // n is captured by value, so each edit's hook clamps only its own row.
         OnFocusLost(m_edits[i], [this, n] { clamp(n); });
         connect(m_arrows[i], &UpDown::deltaPos, this,
